When a check on the pixel size of a multi-line text fails in the font tests for TextDim and ParseStr, the output shows the two Dimension objects as raw bytes, so nobody can tell whether the width or the height is wrong. The fixture is just as quiet: it drops SDL_ttf's error when start-up or opening the reference font fails, and it ignores a reference line that cannot be measured. Make these failures readable: sizes as width by height, and SDL_ttf's own reason where SDL_ttf fails. What the tests accept from Font must stay the same.

The TextDim and ParseStr tests compare Dimension values with EXPECT_EQ. Dimension has operator== but no stream operator, and it does not convert to a number, so googletest falls back to dumping the object's memory. On a 64-bit build that is 16 bytes for each side, and the first eight are the virtual table pointer. The comparison itself is sound, but its failure text is close to useless.

Take the check on "gy\n", where the trailing line feed must add the height of an empty line. Suppose, with figures chosen for illustration, that a line is 31 pixels wide and 29 high and that Font loses the empty line. Today the failure prints two hex dumps in which 1F-00 00-00 1D-00 00-00 has to be told apart from 1F-00 00-00 3A-00 00-00. With a check that knows about sizes, it reads "measured 31 x 29, expected 31 x 58", which points straight at the missing second height.

The fixture has a related weakness. RefSize calls TTF_SizeText and ignores its result. If that call fails, w and h probably keep their initial 0 and the reference becomes 0 by 0. Font also measures a line as 0 by 0 when SDL_ttf cannot measure it, so both sides could agree for the wrong reason. In the ParseStr test the expected size would then be 0 wide and one line skip high, which a Font with the same trouble would match. Expecting 0 from TTF_SizeText, with the line and TTF_GetError in the message, turns that silent agreement into an explained failure. EXPECT_EQ is the right macro there, because RefSize returns a value and a fatal ASSERT cannot be used in such a function.

SetUp needs the same treatment. A failing TTF_Init reports only that a number was not 0, and a failing TTF_OpenFont always tells the reader that the DejaVu fonts are needed. That hint is right when the package is missing, but it misleads when the file is there and SDL_ttf refuses it. I keep the hint and put the path and SDL_ttf's reason before it.

For the sizes I considered a PrintTo overload for Dimension, which would leave every EXPECT_EQ as it is. It would have to sit in the global namespace beside Dimension to be found, and googletest's printer is a template that other test sources in the same program probably instantiate for Dimension too. Two sources would then disagree about how one type is printed, which breaks the one-definition rule. An operator<< defined here has the same problem, and putting one in the Dimension header would widen the engine's interface just for tests.

So I use a function in the anonymous namespace that returns a testing::AssertionResult. The test support code already compares colours this way with SameRgb, so the pattern is familiar. SameSize decides with the same operator== that EXPECT_EQ uses, so a pair of sizes passes or fails exactly as before. A small AsText function produces the width by height text, so the other messages can use it too.

ParseStr deserves slightly more than the two sizes. Its height is a number of line skips plus the height of the last line, so a wrong total alone does not say which part is off. Both of its size checks therefore also print the line skip and the last line's size. The EXPECT_NE that separates ParseStr's rule from TextDim's stays as it is, because it asserts a difference; it only gains a message giving the size on which both agree.

No new case for Font is needed, since its behaviour is not in question. The one stricter point is that the reference itself must be measurable. That includes the empty string in the TextDim test, for which SDL_ttf should return 0 because there is no glyph to fail on. TTF_GetError comes from the SDL_ttf header already in use, and std::to_string from the included string header, so nothing new has to be included. The messages are built only when a check fails.

@@ -26,14 +26,33 @@
 constexpr int kDefaultSize = 24;
 constexpr int kSmallSize = 16;
 
+// A size as the failures below name it: width by height in pixels.
+std::string AsText(const Dimension& size)
+{
+    return std::to_string(size.GetW()) + " x " + std::to_string(size.GetH());
+}
+
+// Whether a measured size is the expected one; a failure names both, where EXPECT_EQ would show
+// the bytes of the two objects.
+::testing::AssertionResult SameSize(const Dimension& measured, const Dimension& expected)
+{
+    if (measured == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "measured " << AsText(measured) << ", expected " << AsText(expected);
+}
+
 class FontTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(TTF_Init(), 0);
+        ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
         _reference = TTF_OpenFont(mediatest::SansFont().c_str(), kDefaultSize);
-        ASSERT_NE(_reference, nullptr) << "DejaVu fonts (fonts-dejavu-core) are needed";
+        ASSERT_NE(_reference, nullptr)
+            << mediatest::SansFont() << ": " << TTF_GetError()
+            << "; DejaVu fonts (fonts-dejavu-core) are needed";
     }
     void TearDown() override
     {
@@ -47,7 +66,9 @@
     {
         int w = 0;
         int h = 0;
-        TTF_SizeText(_reference, line.c_str(), &w, &h);
+        // Unmeasured, the reference would be 0 by 0, as Font gives a line it cannot measure.
+        EXPECT_EQ(TTF_SizeText(_reference, line.c_str(), &w, &h), 0)
+            << "reference line \"" << line << "\": " << TTF_GetError();
         return Dimension(w, h);
     }
 
@@ -100,12 +121,13 @@
     const Dimension narrow = RefSize("gy");
     const Dimension empty = RefSize("");
 
-    EXPECT_EQ(font.TextDim("A rather wide first line"), wide);
-    EXPECT_EQ(font.TextDim("gy\nA rather wide first line"),
-              Dimension(wide.GetW(), narrow.GetH() + wide.GetH()));
+    EXPECT_TRUE(SameSize(font.TextDim("A rather wide first line"), wide));
+    EXPECT_TRUE(SameSize(font.TextDim("gy\nA rather wide first line"),
+                         Dimension(wide.GetW(), narrow.GetH() + wide.GetH())));
     // A trailing line feed adds an empty line, which still has a height.
-    EXPECT_EQ(font.TextDim("gy\n"), Dimension(narrow.GetW(), narrow.GetH() + empty.GetH()));
-    EXPECT_EQ(font.TextDim(""), empty);
+    EXPECT_TRUE(SameSize(font.TextDim("gy\n"),
+                         Dimension(narrow.GetW(), narrow.GetH() + empty.GetH())));
+    EXPECT_TRUE(SameSize(font.TextDim(""), empty));
 
     // Bold text is wider: the measure follows the style.
     font.SetStyle(TTF_STYLE_BOLD);
@@ -124,14 +146,17 @@
     Dimension size;
     font.ParseStr("A rather wide first line\ngy", lines, size);
     EXPECT_EQ(lines, (std::vector<std::string>{"A rather wide first line", "gy"}));
-    EXPECT_EQ(size, Dimension(wide.GetW(), font.LineSkip() + last.GetH()));
-    EXPECT_NE(size, font.TextDim("A rather wide first line\ngy"));
+    EXPECT_TRUE(SameSize(size, Dimension(wide.GetW(), font.LineSkip() + last.GetH())))
+        << "line skip " << font.LineSkip() << ", last line " << AsText(last);
+    EXPECT_NE(size, font.TextDim("A rather wide first line\ngy"))
+        << "ParseStr and TextDim both give " << AsText(size);
 
     // Entries already in the list stay in front and count for the height, not the width.
     std::vector<std::string> more{"kept"};
     font.ParseStr("gy\n\ngy", more, size);
     EXPECT_EQ(more, (std::vector<std::string>{"kept", "gy", "", "gy"}));
-    EXPECT_EQ(size, Dimension(last.GetW(), 3 * font.LineSkip() + last.GetH()));
+    EXPECT_TRUE(SameSize(size, Dimension(last.GetW(), 3 * font.LineSkip() + last.GetH())))
+        << "line skip " << font.LineSkip() << ", last line " << AsText(last);
 
     std::vector<std::string> noSize;
     font.ParseStr("one", noSize);
